Files queued for a call can stay in the send queue after that call is over. It happens when the call ends while QueueFile is still queuing for it, and when a queued call that carries no file bearer hangs up. Such entries take up queue space and may hold up files for live calls. A call's queued files should go when the call ends.

QueueFile works in two steps. It copies the matching slots into `adds` under mediaLock, releases that lock, and only then takes sendMutex_ to put the entries in the queue. OnBearersEnded, which runs under mediaLock, is where a finished call's entries are erased. If a call ends between the two steps, OnBearersEnded finds nothing to erase, and QueueFile then queues an entry for a call that is gone. No later notification for that call should be expected, so the entry stays until the sender reaches it or the queue is cleared.

The second cause is the early return in OnBearersEnded, which leaves unless a file bearer is in endedMask. QueueFile does not look at bearers: with callId 0 it takes every slot. Suppose call 7 carries voice alone and a path is queued with callId 0. On hang-up endedMask holds the voice bit and slot.bearers is 0. The present test sees no file bearer in endedMask and returns, so the entry for call 7 survives. With the new test callEnded is true, and the function goes on to the cleanup. If a call with voice and chat loses only chat, slot.bearers still holds voice, fileEnded and callEnded are both false, and the function returns as it does now.

For the race I keep mediaLock until the entries are queued. A call that ends first has probably lost its slot by the time the loop runs, and one that ends afterwards finds its entries in the queue. Looking the slots up again after queuing would need the same nesting or leave another window. The order is safe as far as I can tell: OnBearersEnded already takes sendMutex_ while mediaLock is held, and the class documents that order. The cost is that mediaLock is held a little longer, for moving a few entries and perhaps starting a thread.

I could instead make QueueFile skip slots without a file bearer, but callId 0 is documented as every call in use, so that would change what callers get. Widening the cleanup leaves the choice of calls alone. The test on slot.bearers relies on the ended bits being cleared before the observer runs. The present condition already depends on that, because it returns while a file bearer remains in slot.bearers. The join of the finished sender thread has to stay outside both locks, since that thread might still want either one, so `finished` is declared before the block.

A test should queue with callId 0 while a voice-only call is up, behind a file that is held at its offer, then end the voice call and expect `queued` in sendInfo to drop. A second one should end just one of two non-file bearers and expect the entry to remain. The race is hard to replay in a fixed order, so I would rely on the lock scope there.

@@ -55,11 +55,13 @@
 // --- operations ----------------------------------------------------------------
 
 int FileTransfer::QueueFile(uint32_t callId, const std::string& path) {
-  // Entries are built under mediaLock alone and queued under sendMutex_ alone, so neither lock is
-  // held while waiting for the other.
-  std::vector<QueueEntry> adds;
-  {
-    std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
+  std::thread finished;
+  {
+    // mediaLock is held until the entries are queued. OnBearersEnded runs under it too, so a call
+    // that ends meanwhile is either gone before the loop or finds its entries queued and erases
+    // them. sendMutex_ is taken second, in the same order as there.
+    std::lock_guard<std::recursive_mutex> mediaGuard(phone_.mediaLock());
+    std::vector<QueueEntry> adds;
     for (int i = 0; i < phone_.slotCount(); ++i) {
       const CallSlot& slot = phone_.slot(i);
       if (callId != 0 && slot.callId != callId) continue;
@@ -71,11 +73,8 @@
       entry.peerText = slot.number[0] != '\0' ? slot.number : slot.name;
       adds.push_back(std::move(entry));
     }
-  }
-  // Refused when no slot matches the id, or when there are no slots at all.
-  if (adds.empty()) return kQueueRefused;
-  std::thread finished;
-  {
+    // Refused when no slot matches the id, or when there are no slots at all.
+    if (adds.empty()) return kQueueRefused;
     std::lock_guard<std::mutex> lock(sendMutex_);
     // A full queue refuses everything, but a nearly full one takes only what fits and still
     // returns 0: with 98 queued and three matching calls, two are added and one is dropped.
@@ -94,8 +93,8 @@
       senderThread_ = StartThread([this] { SenderThread(); });
     }
   }
-  // Joined after sendMutex_ is released, so the old thread is never waited on while this thread
-  // holds the lock.
+  // Joined after both locks are released, so the old thread is never waited on while this function
+  // holds a lock it may need.
   if (finished.joinable()) finished.join();
   return 0;
 }
@@ -237,8 +236,12 @@
 // Called under mediaLock: only flags are set and streams stopped here; the
 // sender thread notices and winds down by itself.
 void FileTransfer::OnBearersEnded(CallSlot& slot, uint32_t endedMask) {
-  // Acts only when a file bearer ended and none remains on the slot.
-  if ((endedMask & kFileBearers) == 0 || (slot.bearers & kFileBearers) != 0) return;
+  // Acts when no file bearer remains on the slot and either a file bearer or the whole call ended.
+  // The whole call counts because QueueFile also queues for calls that carry no file bearer.
+  if ((slot.bearers & kFileBearers) != 0) return;
+  const bool fileEnded = (endedMask & kFileBearers) != 0;
+  const bool callEnded = slot.bearers == 0;
+  if (!fileEnded && !callEnded) return;
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     // This may erase the head being sent; DropHead's serial check then keeps it from erasing the
